The session only follows its transaction descriptor through begin, commit and rollback. When the server enlists the session in a distributed transaction (ENVCHANGE type 11), takes it out of one (type 12) or announces that a transaction has ended (type 17), the change is ignored, so a stale or missing descriptor may go out with later requests. Please store and report the new descriptor for these types too, whether the token arrives as decoded byte values or as undecoded bytes. An empty new value clears the descriptor. A new value that is neither empty nor eight bytes long, or malformed undecoded bytes, should change nothing and report nothing.

The context keeps `transactionDescriptor` so that later requests can name the transaction they belong to. The header of the context says that the field is empty outside a transaction. `EnvChangeType` lists begin, commit and rollback as 8, 9 and 10 and then goes straight to `resetConnectionAck` as 18, so the other notices that move the session into or out of a transaction have no constant and no case in the switch. They produce `Change::None`, and the stored descriptor stays whatever it was.

In the TDS protocol, type 11 enlists the session in a distributed transaction, type 12 defects from it, and type 17 says that a transaction has ended. All three carry a new and an old value in the same form as begin and commit. Missing type 17 is the worst of these, because the server has already dropped the transaction while the context still holds its descriptor. Whoever builds the next request probably reads that field or follows the returned `Change::TransactionDescriptor`, and either way gets nothing to act on.

The simplest approach is to add the three types to the labels of the existing begin, commit and rollback case. That is only enough if the token decoder produces `BytesValue` for them, which I still have to check. `EnvChange` also has an `Unknown` alternative, documented as the token's bytes after the type byte for a type the client does not read, and these types may well arrive that way. If I accept only `BytesValue`, the new cases could compile and then never match a real token. I therefore accept both alternatives for the new types, and the result does not depend on which one the decoder chooses.

Reading the undecoded form is a small job. The bytes hold the new value and then the old value, each as a count byte followed by that many bytes. One helper, `takeCountedBytes`, takes such a value off the front of a span and gives none when the count byte is missing or promises more than is left. A second helper, `newBytes`, returns `newValue` directly for `BytesValue`. For `Unknown` it reads both values and requires that nothing follows them. Any other alternative, such as `StringValue` or `Routing`, gives none.

I check the old value for shape although I do not use its content. If the old value is cut short or followed by extra bytes, my reading of the layout does not fit the token, and then the new value cannot be trusted either. I do not compare the old value with the stored descriptor, because the context takes the server's word for the new state and a mismatch gives it nothing better to store.

The length needs a decision. The existing begin, commit and rollback path replaces the descriptor with the new bytes without any length check, and I leave that path alone because callers may rely on its results. For the new types there is no earlier behaviour to preserve, and part of their input comes from bytes that nobody has interpreted yet. A descriptor in TDS is a 64-bit number, so I accept eight bytes or an empty value and treat anything else as content that does not fit. This is the same policy as for the collation, which has its own length constant.

Take a context whose descriptor is 1 to 8, and a type 17 change with `Unknown` bytes 0, 8, 1, 2, 3, 4, 5, 6, 7, 8. Under the present lines the result is `None` and the descriptor is still 1 to 8. Under the new lines the first count is 0, so the new value is empty. The second count is 8 and uses up the remaining eight bytes. The descriptor becomes empty, and the result is a `Change::TransactionDescriptor` with no bytes.

For the opposite direction, take an empty context and a type 11 change with the bytes 8, 1, 2, 3, 4, 5, 6, 7, 8, 0. Today this is also ignored. Afterwards the new value is 1 to 8, the final 0 is an empty old value, and the descriptor is stored and reported. If the final 0 is missing, the old value cannot be read, so the result is `None` and the context keeps its state. The same change as a `BytesValue` whose new value is 1 to 8 gives the same result as the complete undecoded form.

The boundaries inside `takeCountedBytes` deserve care. The empty check comes first, so subtracting 1 from the size for the count byte cannot wrap around. The comparison uses the remaining size, so a count of 255 in a short token is refused before any slice is made. A completely empty `rest` fails on the first value, and the span stays as it was, so the second read fails in the same way.

No type has to change outside this source. `Change::TransactionDescriptor` already expresses the outcome, so a caller that handles begin and commit handles the new types without a new alternative. The comment at the top says that the value must hold the one variant case expected for its type, which is no longer the full rule, so it has to mention the undecoded form. The only new include is `<span>`.

A test should apply types 11, 12 and 17 in both forms and check the returned value as well as `transactionDescriptor`. It should cover setting eight bytes and clearing with an empty value. With a descriptor already stored, it should also cover new values of seven and nine bytes, a count larger than the remaining bytes, a missing old value, trailing bytes and a `StringValue`. Each of those must return `None` and leave the descriptor untouched.

@@ -1,6 +1,8 @@
 /*
  * Applies ENVCHANGE tokens to the session's state and tells the caller what changed. The type byte
- * selects the field, and the value must also hold the variant case expected for that type. If the
+ * selects the field, and the value must also hold the variant case expected for that type. The
+ * types for enlisting in, defecting from and ending a transaction are read from undecoded bytes as
+ * well as from decoded ones. If the
  * case or the content does not fit, the context stays as it was and the result is None. Otherwise
  * the new value is both stored and returned, except for a reset acknowledgement, which is only
  * reported.
@@ -8,6 +10,7 @@
 #include "ZEZUZU/Session/TDSSessionContext.h"
 
 #include <charconv>
+#include <span>
 #include <string>
 
 namespace zezuzu {
@@ -20,10 +23,15 @@
 constexpr std::uint8_t beginTransaction = 8;
 constexpr std::uint8_t commitTransaction = 9;
 constexpr std::uint8_t rollbackTransaction = 10;
+constexpr std::uint8_t enlistTransaction = 11;
+constexpr std::uint8_t defectTransaction = 12;
+constexpr std::uint8_t transactionEnded = 17;
 constexpr std::uint8_t resetConnectionAck = 18;
 } // namespace EnvChangeType
 
 constexpr std::size_t collationLength = 5;
+// A descriptor is a 64-bit number, kept as the bytes the server sent.
+constexpr std::size_t transactionDescriptorLength = 8;
 
 // An optional sign and one or more ASCII digits, within 64 bits; nothing else.
 std::optional<std::int64_t> decimalInteger(const std::string& text) {
@@ -53,6 +61,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes a count byte and that many bytes off the front; none, and nothing taken, when they are not
+// all there.
+std::optional<Bytes> takeCountedBytes(std::span<const std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t length = bytes.front();
+    // The count byte does not count itself.
+    if (bytes.size() - 1 < length) {
+        return std::nullopt;
+    }
+    const auto counted = bytes.subspan(1, length);
+    bytes = bytes.subspan(1 + length);
+    return Bytes(counted.begin(), counted.end());
+}
+
+// The new value of a change made of bytes, whether or not the token's values were decoded.
+std::optional<Bytes> newBytes(const TDSBackendMessage::EnvChange::Value& value) {
+    if (const auto* bytes = std::get_if<TDSBackendMessage::EnvChange::BytesValue>(&value)) {
+        return bytes->newValue;
+    }
+    const auto* unknown = std::get_if<TDSBackendMessage::EnvChange::Unknown>(&value);
+    if (unknown == nullptr) {
+        return std::nullopt;
+    }
+    // The new value comes first, then the old one. The old one is read only to make sure that the
+    // two fill the token exactly.
+    std::span<const std::uint8_t> rest = unknown->rest;
+    auto newValue = takeCountedBytes(rest);
+    const auto oldValue = takeCountedBytes(rest);
+    if (!newValue || !oldValue || !rest.empty()) {
+        return std::nullopt;
+    }
+    return newValue;
 }
 
 } // namespace
@@ -91,6 +135,18 @@
             return Change::TransactionDescriptor{bytes->newValue};
         }
         return Change::None{};
+    case EnvChangeType::enlistTransaction:
+    case EnvChangeType::defectTransaction:
+    case EnvChangeType::transactionEnded:
+        if (const auto descriptor = newBytes(envChange.value)) {
+            // An empty value clears the descriptor; any other length than a descriptor's keeps the
+            // previous one.
+            if (descriptor->empty() || descriptor->size() == transactionDescriptorLength) {
+                transactionDescriptor = *descriptor;
+                return Change::TransactionDescriptor{*descriptor};
+            }
+        }
+        return Change::None{};
     case EnvChangeType::resetConnectionAck:
         // Nothing in the context is reset here; acting on the acknowledgement is left to the
         // caller.
